On a desktop, an alert or action sheet can be closed with the mouse but not with the keyboard. Pressing Escape should act as a tap on the cancel button of the most recently shown overlay. An overlay without a cancel button should stay open, and holding the key down should not close several.

presentOver adds the overlay to the view it covers, marks it visible and appends it to shown(), but nothing there deals with keys. The kit already takes the mouse as its one touch, so on a desktop people will expect Escape to cancel a dialog. What that needs is already in place: shown() keeps the overlays in the order they appear, cancelButtonIndex() gives the button, and dismissWithClickedButtonIndex acts as if that button were tapped, so the delegate calls and the button's block run as usual.

Overriding a key handler in ButtonOverlay would mean changing its declaration, and the overlay would also need keyboard focus, which a text field may hold. A filter on the whole application would also catch Escape meant for other windows or popups. I therefore put a small event filter on the overlay's QGraphicsScene, since a QGraphicsView forwards its key presses to its scene. One static filter is enough, because installing the same filter on a scene again does not make it run twice.

Take an overlay with cancel index 0. Today Escape passes it by and the overlay stays. With the filter, the press becomes dismissWithClickedButtonIndex(0, true) and is consumed, so nothing else in the scene reacts to it. With cancel index -1, the filter returns false: the overlay stays, and so does any older one beneath it, which the user cannot reach anyway. Auto-repeated presses are let through without dismissing, otherwise a held key could cancel an overlay that the first dismissal reveals or presents.

If the covered view is in no scene, there is nothing to install on, so scene() has to be checked first. A test should send Escape to the scene with two overlays shown and expect only the newer one to close with its cancel index, then cover the -1 case and an auto-repeated press. I still have to check that no existing Escape shortcut takes the key before it reaches the scene.

@@ -9,6 +9,9 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/views/Button.h"
 
+#include <QGraphicsScene>
+#include <QKeyEvent>
+
 namespace platform {
 
 namespace {
@@ -18,6 +21,25 @@
     static QList<ButtonOverlay*> list;
     return list;
 }
+
+// Makes Escape, pressed in the scene of the newest overlay, the same as a tap on its cancel button.
+class EscapeKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || shown().isEmpty())
+            return false;
+        // A held key must not go on to cancel the overlay that comes up next.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->isAutoRepeat())
+            return false;
+        ButtonOverlay* newest = shown().last();
+        if (newest->scene() != watched || newest->cancelButtonIndex() < 0)
+            return false;
+        newest->dismissWithClickedButtonIndex(newest->cancelButtonIndex(), true);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -110,6 +132,10 @@
     if (autoresizingMask)
         setAutoresizingMask(autoresizingMask);
     over->addSubview(this);
+    // One filter serves all overlays; installing it on a scene again does not make it run twice.
+    static EscapeKeyFilter escapeFilter;
+    if (scene())
+        scene()->installEventFilter(&escapeFilter);
     m_visible = true;
     shown().append(this);
     layoutIfNeeded();
